When a block's input, shape and limit all stay at the cached values, as in silence with steady controls, the SSE2 shaper still tests and branches for every four samples. Make blocks that start with a long unchanged stretch cheaper to process, because idle channels go through this path continuously. Outputs, cache contents, the returned count and behaviour in unusual floating-point modes must stay exactly as they are.

Today `ShapeBlockSse2` hands the whole block to `Kernel<Sse2>::ShapeBlock`, and `Sse2` works on groups of four samples. The kernel already recognises a group that repeats the cache and then skips the tanh estimate. However, it still does three compares, a mask extraction and a branch for each group of four. For a silent block with steady shape and limit, that checking is nearly all the work, and the branch is taken again for every group although the answer does not change.

I handle the unchanged start of the block here, before the kernel runs, in steps of sixteen samples. The differences of four vectors from each of the three inputs are ORed together, so one mask and one branch cover sixteen samples, and four stores write the cached output. Widening the kernel's own loop would also affect the AVX2 form, which already has wider groups, so the entry function of the SSE2 form is the better place. Only the start of the block is covered. That suits the common case, where a silent block follows another silent one and the cache matches from the first sample. I write the four compares and stores out instead of using an inner loop, since a loop counter could bring back the branches I want to avoid.

The equality rule has to match exactly. `_mm_cmpneq_ps` treats +0 and -0 as equal, and it reports a difference when either side is a NaN. A NaN therefore ends the prefix and reaches the kernel, which applies the special rule for it. A step that contains any difference stores nothing, so the kernel receives those samples untouched. Repeated samples never modify the cache or use the exact formula, so the prefix adds nothing to the returned count. The kernel sends unusual rounding modes and unmasked exceptions to the reference form, so I run the vector compares only when those modes are at their defaults. Flush-to-zero and denormals-are-zero remain allowed, because the kernel uses the same SSE compares under them.

Take `n` = 64, a cache of input 0, shape 1, limit 1 and output 0, and a block holding those same inputs. Now all 64 samples go to the kernel as sixteen groups of four. With the prefix, four steps write 64 zeros and the function returns 0 without calling the kernel, which expects at least one sample. If `n` is 40 and the input first changes at index 20, the first step fills samples 0 to 15, the second finds a difference, and the kernel gets the remaining 24 samples starting at index 16. A block that changes at once pays for one failed step and a second read of the control register, which is small beside the tanh work.

The comment on `Sse2` says that both functions forward their arguments unchanged, which stops being true for `ShapeBlockSse2`, so that claim has to go. Tests should compare outputs, cache and signed zeros with `ShapeBlockReference` for lengths around 16 and 32, with the first change on each side of a step boundary. They should also cover a NaN in the cache or in the block, and each flushing mode.

@@ -7,8 +7,33 @@
 namespace zq {
 namespace {
 
+// Writes the cached output for the samples at the start of the block that repeat the cache, in
+// whole steps of sixteen with one branch each, and answers how many it wrote. A not-a-number on
+// either side compares unequal and ends the prefix: the kernel has the rule for it.
+int32_t FillRepeatedPrefix(const float* input, const float* shape, const float* limit, float* output, int32_t n,
+                           const ShaperCache& cache) {
+    const __m128 x = _mm_set1_ps(cache.input);
+    const __m128 s = _mm_set1_ps(cache.shape);
+    const __m128 l = _mm_set1_ps(cache.limit);
+    const __m128 y = _mm_set1_ps(cache.output);
+    const auto differs = [&](int32_t j) {
+        return _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(input + j), x), _mm_cmpneq_ps(_mm_loadu_ps(shape + j), s)),
+                         _mm_cmpneq_ps(_mm_loadu_ps(limit + j), l));
+    };
+    int32_t i = 0;
+    while (n - i >= 16 && _mm_movemask_ps(_mm_or_ps(_mm_or_ps(differs(i), differs(i + 4)),
+                                                    _mm_or_ps(differs(i + 8), differs(i + 12)))) == 0) {
+        _mm_storeu_ps(output + i, y);
+        _mm_storeu_ps(output + i + 4, y);
+        _mm_storeu_ps(output + i + 8, y);
+        _mm_storeu_ps(output + i + 12, y);
+        i += 16;
+    }
+    return i;
+}
+
 // Supplies Kernel with its vector operations: the two functions at the end instantiate it with
-// this type and forward their arguments unchanged. Comparisons yield all-ones or all-zero lanes,
+// this type. Comparisons yield all-ones or all-zero lanes,
 // which the bit operations combine and mask turns into an integer. Floats are widened to two
 // double vectors for arithmetic and narrowed again by pack.
 struct Sse2 {
@@ -64,7 +89,15 @@
 
 int32_t ShapeBlockSse2(const float* input, const float* shape, const float* limit, float* output, int32_t n,
                        ShaperCache& cache) {
-    return Kernel<Sse2>::ShapeBlock(input, shape, limit, output, n, cache);
+    // Only in the modes where the kernel itself compares with vectors; it leaves the others to the
+    // reference form.
+    const uint32_t modes = _mm_getcsr() & kCsrModes & ~(kCsrDenormalsAreZero | kCsrFlushToZero);
+    const int32_t done =
+        modes == kCsrDefaultModes ? FillRepeatedPrefix(input, shape, limit, output, n, cache) : 0;
+    if (done == n) {
+        return 0;
+    }
+    return Kernel<Sse2>::ShapeBlock(input + done, shape + done, limit + done, output + done, n - done, cache);
 }
 
 void EstimateShapeSse2(const float* x, const float* s, const float* l, double* estimate, int32_t n) {
